The failure message for a conversion case gives the family, the decimal string, the kind and the mode, but not where the value lies between its two neighbours in that kind. A "halfway" case may be an exact tie, or lie just below or just above one, and telling which takes long arithmetic by hand. Describe should end with that position: zero, representable, below or above halfway, a tie with the parity of the lower significand, or beyond the finite binades. It should also give the unit where there is one. The expected encodings must stay the same.

Describe builds one line from the case's family, sign, digits, exponent, kind and mode. When a conversion test fails, that line and the hex encodings are what the reader has. The first question is nearly always how the decimal relates to the two neighbouring values, because that relation and the mode together decide the right answer. The message does not say.

The family name does not settle it either. The header describes the halfway inputs as exact when they have 120 digits or fewer, and otherwise as cut just below or pushed just above the midpoint. So "halfway" in a message covers three situations that a converter can get wrong for three different reasons. With a long digit string, nobody can tell them apart by eye.

The information already exists inside OracleEncodings. It finds the binade, takes the floor of the quotient by the unit, notes whether the remainder is zero, and compares twice the remainder with the divisor. The results sit in the locals exact, half, floor and q, and they are lost once the encodings are packed. Describe needs the same values, so the cause is simply that this calculation has no function of its own.

I could have Describe work the position out from the five encodings. If all five agree, the value is probably representable, and differences between the modes narrow down the rest. However, a tie above an odd significand rounds up in both nearest modes, exactly as a value above halfway does, so the encodings cannot separate those two. Writing the fraction arithmetic a second time would work, but then the message could drift away from the oracle it is meant to explain.

So I split OracleEncodings at its natural seam. The first part becomes SplitAtUnit, which takes the digits, the exponent and the KindParameters, and returns a small struct. The sign is not needed there, because the split works on the magnitude. OracleEncodings keeps the sign, the zero and overflow returns and the rounding loop. It unpacks the struct into locals named q, floor, exact and half, so the loop reads the same names with the same meanings as before.

Two early returns need care. A zero value has no binade, and today it fills the array with the signed zero; SplitAtUnit reports it with a flag, and OracleEncodings does the same fill. A binade above k.bias currently gets OverflowEncoding for each mode, and that also becomes a flag with the loop moved behind it. In both cases q, floor and half carry no meaning, so the message must test the flags first and print no unit.

Take 16777217 with exponent 0 in binary32. Its binade is 24 and the precision is 24, so the unit is 2^1, the floor is 8388608 and the remainder is exactly half a unit. Today the message for a halfway case in NearestEven reads "halfway: 16777217e0 to binary32 in NearestEven". With the position it goes on with ", a tie above an even significand, unit 2^1". I include the parity because it is what NearestEven turns on.

Now take 167772171 with exponent -1, which is 16777217.1. The unit is still 2^1, but the quotient is 8388608.55, so the message ends with "above halfway, unit 2^1". With 167772169 and the same exponent the quotient is 8388608.45, and the message says "below halfway". Today these differ from the tie only in their digits and exponent. For a negative case the position still refers to the magnitude, so "below" means toward zero, and the comment on the helper should say so.

At the top of the range, a value whose binade exceeds the bias gets "at or above 2^128" in binary32, because 2^(bias + 1) is the first power of two past the finite binades. A value between the largest finite number and that power is still in the last binade, so it keeps a unit and a position, which is what one wants when checking the halfway point to overflow. At the bottom the unit is clamped to k.qmin, so a decimal under half the smallest subnormal has a floor of zero and reads "below halfway" with that unit.

The tests stream Describe into assertions or FAIL, so the extra GMP work is done only when a failure is being reported. The path tests shorten a case before describing it, and the position is computed from the digits Describe receives, so it probably fits the shortened string there too. The existing sweeps should pass unchanged, since the encodings come from the same arithmetic. A direct test of the text, if one is wanted, should pin the three binary32 strings above, a zero and one value past the finite range.

@@ -1,9 +1,10 @@
 /*
  * Computes the exact binary encodings that a decimal string should round to in each of the five
- * modes, and generates seeded decimal inputs to check them against. OracleEncodings holds the
+ * modes, and generates seeded decimal inputs to check them against. SplitAtUnit holds the
  * value as an exact GMP fraction, finds its binade, sets the unit of the last place (no lower than
- * the smallest subnormal's), and splits the value into a floor and a remainder before packing
- * sign, exponent and fraction. DecimalCaseSource::Next cycles through input families, building
+ * the smallest subnormal's), and splits the value into a floor and a remainder. OracleEncodings
+ * rounds that split and packs sign, exponent and fraction; Describe reports where the value lies
+ * from the same split. DecimalCaseSource::Next cycles through input families, building
  * exact dyadic values with DecimalOfDyadic and then trimming them with Cut. PowerOfTen is a cache
  * shared by both paths, and Hex and Describe format the failure messages.
  */
@@ -93,21 +94,27 @@
   return toInfinity ? infinity : infinity - 1;
 }
 
-}  // namespace
-
-std::array<uint128, 5> OracleEncodings(bool negative, std::string_view digits, std::int64_t exponent,
-                                       RealKind kind) {
-  const KindParameters k = ParametersOf(kind);
-  const uint128 sign = negative ? static_cast<uint128>(1) << (k.storageBits - 1) : 0;
-  std::array<uint128, 5> out{};
+// A magnitude before any rounding, as whole units of its last place and a remainder. When zero or
+// beyond is set, the fields after them carry no meaning.
+struct Split {
+  bool zero = false;
+  bool beyond = false;  // the binade is above the largest finite one
+  std::int64_t q = 0;   // the unit is 2^q
+  uint128 floor = 0;    // the whole units
+  bool exact = false;   // no remainder
+  int half = 0;         // the remainder against half a unit: negative, zero or positive
+};
+
+Split SplitAtUnit(std::string_view digits, std::int64_t exponent, const KindParameters& k) {
+  Split split;
   Mpz num;
   Mpz den;
-  // An empty digit string is read as zero, and a zero value returns a signed zero in every mode.
+  // An empty digit string is read as zero.
   const std::string text(digits.empty() ? std::string("0") : std::string(digits));
   mpz_set_str(num.get(), text.c_str(), 10);
   if (mpz_sgn(num.get()) == 0) {
-    out.fill(sign);
-    return out;
+    split.zero = true;
+    return split;
   }
   mpz_set_ui(den.get(), 1);
   // The value is num / den, with den either 1 or 10^-exponent, so both stay integers.
@@ -135,10 +142,9 @@
   };
   scaleTo(e);
   if (mpz_cmp(a.get(), b.get()) < 0) --e;
-  // A binade above the largest finite one overflows in every mode before any rounding.
   if (e > k.bias) {
-    for (std::size_t i = 0; i < kAllModes.size(); ++i) out[i] = sign | OverflowEncoding(k, negative, kAllModes[i]);
-    return out;
+    split.beyond = true;
+    return split;
   }
   // Leaves P significant bits above the unit, clamped to the subnormal unit; for the value 1 in
   // binary32, e = 0 gives q = -23 and a floor of 2^23.
@@ -147,12 +153,34 @@
   Mpz m;
   Mpz r;
   mpz_fdiv_qr(m.get(), r.get(), a.get(), b.get());
-  const bool exact = mpz_sgn(r.get()) == 0;
+  split.q = q;
+  split.floor = ToUint128(m.get());
+  split.exact = mpz_sgn(r.get()) == 0;
   // Doubling the remainder lets half be compared without fractions: below zero means under half a
   // unit, zero means an exact tie, above zero means over half.
   mpz_mul_2exp(r.get(), r.get(), 1);
-  const int half = mpz_cmp(r.get(), b.get());  // the remainder against half a unit
-  const uint128 floor = ToUint128(m.get());
+  split.half = mpz_cmp(r.get(), b.get());
+  return split;
+}
+
+}  // namespace
+
+std::array<uint128, 5> OracleEncodings(bool negative, std::string_view digits, std::int64_t exponent,
+                                       RealKind kind) {
+  const KindParameters k = ParametersOf(kind);
+  const uint128 sign = negative ? static_cast<uint128>(1) << (k.storageBits - 1) : 0;
+  std::array<uint128, 5> out{};
+  const auto [zero, beyond, q, floor, exact, half] = SplitAtUnit(digits, exponent, k);
+  // A zero value returns a signed zero in every mode.
+  if (zero) {
+    out.fill(sign);
+    return out;
+  }
+  // A binade above the largest finite one overflows in every mode before any rounding.
+  if (beyond) {
+    for (std::size_t i = 0; i < kAllModes.size(); ++i) out[i] = sign | OverflowEncoding(k, negative, kAllModes[i]);
+    return out;
+  }
   for (std::size_t i = 0; i < kAllModes.size(); ++i) {
     bool up = false;
     switch (kAllModes[i]) {
@@ -407,13 +435,38 @@
   return s;
 }
 
+namespace {
+
+// Where the case's magnitude lies between its two neighbours in `kind`, before any rounding; the
+// sign plays no part, so "below" means toward zero.
+std::string PlaceOf(const DecimalCase& c, RealKind kind) {
+  const KindParameters k = ParametersOf(kind);
+  const Split split = SplitAtUnit(c.digits, c.exponent, k);
+  if (split.zero) return "zero";
+  if (split.beyond) return "at or above 2^" + std::to_string(k.bias + 1);
+  std::string place;
+  if (split.exact) {
+    place = "representable";
+  } else if (split.half != 0) {
+    place = split.half < 0 ? "below halfway" : "above halfway";
+  } else {
+    // NearestEven turns on the parity of the lower neighbour.
+    place = (split.floor & 1) != 0 ? "a tie above an odd significand" : "a tie above an even significand";
+  }
+  return place + ", unit 2^" + std::to_string(split.q);
+}
+
+}  // namespace
+
 std::string Describe(const DecimalCase& c, RealKind kind, RoundingMode mode) {
   // The name tables are indexed by the enums' integer values, so their order must follow the
-  // enumerators; a case prints like "halfway: -15e-1 to binary64 in Up".
+  // enumerators; a case prints like "halfway: 16777217e0 to binary32 in NearestEven, a tie above an
+  // even significand, unit 2^1".
   static const char* const kModes[] = {"NearestEven", "TowardZero", "Up", "Down", "NearestAway"};
   static const char* const kKinds[] = {"binary32", "binary64", "binary128"};
   return std::string(c.family) + ": " + (c.negative ? "-" : "") + c.digits + "e" + std::to_string(c.exponent) +
-         " to " + kKinds[static_cast<int>(kind)] + " in " + kModes[static_cast<int>(mode)];
+         " to " + kKinds[static_cast<int>(kind)] + " in " + kModes[static_cast<int>(mode)] + ", " +
+         PlaceOf(c, kind);
 }
 
 }  // namespace qmr::test
